The node tests open with a contract that they check only in part. Pin down the rest. A number node's display texts stay in the order of adding, and a repeated text keeps its place. Setting a number or a text marks no group, number, bit or string node as changed. Marking or clearing a branch leaves the rest of the tree alone, and shared children carry one mark. The tree builder handles nested groups, text tables and the model's own node types. The dialogs and the save question rest on this, so a regression should fail here. Correct the opening comment about SetValue too.

The opening comment says what these tests settle, and I compare its claims with the checks. It says that setting a number or a text leaves the change mark alone, while SetValue, SetModified and CopyFrom set it. It says nothing about the order of display texts, although the combo boxes list them in that order. Both subjects decide what a user sees: the first whether the program asks to save, the second how a list reads.

The SetValue claim is also too broad. A CNumNode has two base classes with a function of that name. Through a CNode reference SetValue reaches the node part and sets the mark. Called on the CNumNode itself it means the number, because the class brings in the CListValue version, and the range and list classes hold no mark. The comment therefore has to say that SetValue on the node part sets the mark.

The test NumberNodeKeepsItsOwnValueApartFromItsNumber covers only the first route. Its number starts at 3, asNode.SetValue(8) leaves GetInt at 3, and the mark is set. I continue from that state: I clear the mark and call num.SetValue(5). GetInt must then be 5, asNode.GetValue must still be 8, and the mark must stay clear. Choosing 5 instead of 8 matters, because with equal values a mix-up of the two parts would go unnoticed.

For display texts, the present copy test looks entries up by name. It finds that ON has moved to 5 and that Nine exists, but an implementation that sorted its table, or that moved the overwritten entry to the end, would pass just as well. CListValue promises that a later entry with the same text keeps the place of the earlier one, so I compare the whole table instead of single lookups.

Take the copy example with its values. The node has OFF for 0 and ON for 1, the source has ON for 5 and Nine for 9, and the node's number is 1. Today the test checks that the number is still 1 and that ON now maps to 5. With the new lines it also requires the table OFF 0, ON 5, Nine 9 in exactly that order, and an empty GetText, because after the merge no text is left for 1.

A test of its own covers AddText without a copy. It adds Nine for 9 and then Four for 4, so that the order of adding differs from the order of values. Then it adds ON again for 7. The second position must still belong to ON, 7 must show ON, and 1 must show nothing. GetNextText has to deliver the same sequence and then an empty text, which probably is how a list gets filled.

AddText also accepts two different texts for one value, and then the first one added is shown. I pin that separately with Active as a second text for 1: setting Active stores 1, while GetText answers ON. It is easy to confuse this with the builder, whose Num refuses two texts for one value. A short comment in the test states the difference, so that nobody moves the refusal into the wrong class by accident.

For the marks I prefer one loop over a group, a number, a bit and a string node to four near copies. They share the CNode interface, and the claim is about that interface. Each gets SetInt(1) and SetText("Four"), and none may be marked. The loop would prove little if the calls had no effect, so I also check the results: the number reads 4, the bit stays at 1 because it has no such text, the string holds Four, and the group still shows its name.

Marking and clearing over a tree need a sibling inside the same tree. A node that was never attached shows only that the walk does not reach foreign objects, not that it stays within a branch. I build a root with a child and a sibling and put a grandchild under the child. SetModifiedTree on the child must mark the grandchild and neither the root nor the sibling. After I mark those two by hand, clearing the child's branch must leave their marks standing.

Shared children are the less obvious case. Assign copies pointers, so after two assignments in a row the same child hangs under three parents. A mark on that child must show in all three trees, and clearing it through one parent must clear it for the others. Assign marks its target, so I clear the two targets first; otherwise their own marks would hide the result. The same setup gives a cheap check that the level grows by one with each assignment.

On the builder side I create two groups first and then fill them out of order, with one level more below the first. The node array must follow creation order, while each parent lists only its own children. A second CTreeBuilder on the same manager has to continue the same array, since the builder holds only a reference to its manager. Serials must rise along the array too, because each node takes its serial from the counter when it is made.

Two builder functions get direct cases. AddTextTable takes its entries from an array, and I compare the result with the same entries passed to Num as a list, deliberately not in value order. The Add template is used with CT7ZRMchNode and CFreqNode. The text 145.5 with the unit 1000000 must give 145500000 and show as 145.50000. I include model/FreqNode.h directly, since the test now names those types itself.

The two shared tables deserve more than samples. For the tone table I walk all entries and require that each text leads to its value and back. That depends on no particular order, which is right because the order of USER and OFF relative to the tones is not something I want to fix here. For the OFF numbers the order is documented as OFF and then 1 to 8, so I walk the texts in sequence. The value 9 is inside the range 0 to 255 but must show an empty text.

I leave some behaviour out on purpose. I do not pin whether a refused Num call leaves its node in the array, nor what a string node does with its text in CopyFrom, because neither is settled by what the headers promise. No present check is dropped or loosened, and no production code changes. If one of the new checks fails later, the test name should point straight at the sentence of the contract that no longer holds.

@@ -3,9 +3,12 @@
  * them in a manager's array. Number nodes translate between a number and its text and clamp to a
  * range; strings and plain groups share the same interface but ignore what does not suit them.
  * Parents keep children as plain pointers in the order of adding, so a node has to outlive its
- * parents' use of it. Setting a number or a text leaves the change mark alone, while SetValue,
- * SetModified and CopyFrom set it; it can be asked for or cleared over a whole subtree.
+ * parents' use of it. Setting a number or a text leaves the change mark alone for groups, numbers
+ * and strings alike, while SetValue on the node part, SetModified and CopyFrom set it; it can be
+ * asked for, set or cleared over a whole subtree. Display texts keep the order of adding, which is
+ * the order in which combo boxes list them.
  */
+#include "model/FreqNode.h"
 #include "model/Node.h"
 #include "model/ModelManager.h"
 #include "model/T7ZRRadioDataManager.h"
@@ -59,6 +62,35 @@
     narrow.AddText(9, "Nine");
     narrow.SetText("Nine");
     EXPECT_EQ(narrow.GetInt(), 3);
+}
+
+TEST_F(NumNodeTest, TextsKeepTheOrderOfAddingAndARepeatedTextItsPlace) {
+    // 9 is added before 4, so a table sorted by value would show.
+    node.AddText(9, "Nine");
+    node.AddText(4, "Four");
+    EXPECT_EQ(node.Texts(),
+              (CListValue::TextTable{{"OFF", 0}, {"ON", 1}, {"Nine", 9}, {"Four", 4}}));
+    // The repeated text gets the new value but stays second.
+    node.AddText(7, "ON");
+    EXPECT_EQ(node.Texts(),
+              (CListValue::TextTable{{"OFF", 0}, {"ON", 7}, {"Nine", 9}, {"Four", 4}}));
+    node.SetInt(7);
+    EXPECT_EQ(node.GetText(), "ON");
+    node.SetInt(1);
+    EXPECT_EQ(node.GetText(), "");
+    // The walk gives the same order and an empty text past the end.
+    size_t position = 0;
+    for (const char* text : {"OFF", "ON", "Nine", "Four", ""}) {
+        EXPECT_EQ(node.GetNextText(position), text);
+    }
+}
+
+TEST_F(NumNodeTest, FirstOfTwoTextsForOneValueIsShown) {
+    // AddText takes a second text for a value; only the builder refuses it.
+    node.AddText(1, "Active");
+    node.SetText("Active");
+    EXPECT_EQ(node.GetInt(), 1);
+    EXPECT_EQ(node.GetText(), "ON");
 }
 
 TEST_F(NumNodeTest, CopyFromAddsTheSourceTextsButNotItsValue) {
@@ -74,6 +106,9 @@
     ASSERT_NE(node.FindText("ON"), nullptr);
     EXPECT_EQ(*node.FindText("ON"), 5) << "an entry with the same text is overwritten";
     ASSERT_NE(node.FindText("Nine"), nullptr);
+    // ON keeps its place in front of the entry that is new to the node.
+    EXPECT_EQ(node.Texts(), (CListValue::TextTable{{"OFF", 0}, {"ON", 5}, {"Nine", 9}}));
+    EXPECT_EQ(node.GetText(), "") << "no text is left for 1";
     EXPECT_TRUE(node.IsModified());
 }
 
@@ -166,6 +201,29 @@
     EXPECT_EQ(source.Children(), (std::vector<CNode*>{&x, &y, &x, &y}));
 }
 
+TEST(Node, SharedChildCarriesOneMarkIntoEveryParent) {
+    CNode source("Src"), second("Snd"), third("Thr");
+    CNode x("X");
+    source.AddChild(&x);
+    second.Assign(source);
+    third.Assign(second);
+    EXPECT_EQ(third.Children(), (std::vector<CNode*>{&x}));
+    EXPECT_EQ(third.GetLevel(), source.GetLevel() + 2);
+
+    // The copies are marked themselves, which would hide the child's mark.
+    second.ClearModifiedTree();
+    third.ClearModifiedTree();
+    x.SetModified(1);
+    for (const CNode* parent : {&source, &second, &third}) {
+        EXPECT_TRUE(parent->IsModifiedTree()) << parent->GetLevel();
+    }
+    // Cleared through one parent, the mark is gone for all of them.
+    source.ClearModifiedTree();
+    for (const CNode* parent : {&source, &second, &third}) {
+        EXPECT_FALSE(parent->IsModifiedTree()) << parent->GetLevel();
+    }
+}
+
 TEST(Node, ChangeMarksOnlyEverSet) {
     CNode root(nullptr), child("C"), grandchild("G"), other("O");
     root.AddChild(&child);
@@ -203,6 +261,45 @@
     EXPECT_TRUE(other.IsModified()) << "a node outside the subtree keeps its mark";
 }
 
+TEST(Node, MarkingAndClearingABranchLeaveTheRestOfTheTreeAlone) {
+    CNode root(nullptr), child("C"), grandchild("G"), sibling("S");
+    root.AddChild(&child);
+    root.AddChild(&sibling);
+    child.AddChild(&grandchild);
+    // Without a starting point the walk begins at the node it is called on.
+    child.SetModifiedTree(1);
+    EXPECT_TRUE(grandchild.IsModified());
+    EXPECT_FALSE(root.IsModified());
+    EXPECT_FALSE(sibling.IsModified());
+
+    root.SetModified(1);
+    sibling.SetModified(1);
+    child.ClearModifiedTree();
+    EXPECT_FALSE(root.IsModifiedTree(&child));
+    EXPECT_FALSE(child.IsModified());
+    EXPECT_FALSE(grandchild.IsModified());
+    EXPECT_TRUE(root.IsModified());
+    EXPECT_TRUE(sibling.IsModified());
+}
+
+TEST(Node, SettingANumberOrATextMarksNoKindOfNode) {
+    CNode group("Grp");
+    CNumNode num("N", 0, 0, 0, 10);
+    num.AddText(4, "Four");
+    CBitNode bit("B");
+    CStringNode text("T");
+    for (CNode* node : std::vector<CNode*>{&group, &num, &bit, &text}) {
+        node->SetInt(1);
+        node->SetText("Four");
+        EXPECT_FALSE(node->IsModified()) << node->GetName();
+    }
+    // The calls did reach the nodes, each of which took what suits it.
+    EXPECT_EQ(group.GetText(), "Grp");
+    EXPECT_EQ(num.GetInt(), 4);
+    EXPECT_EQ(bit.GetInt(), 1) << "the bit has no such text";
+    EXPECT_EQ(text.GetText(), "Four");
+}
+
 TEST(Node, NumberNodeKeepsItsOwnValueApartFromItsNumber) {
     CNumNode num("N", 3, 0, 0, 10);
     CNode& asNode = num;
@@ -213,6 +310,12 @@
     asNode.SetValue(8);
     EXPECT_EQ(asNode.GetInt(), 3);
     EXPECT_TRUE(num.IsModified());
+    // Called on the number node itself, SetValue means the number, which has no change mark.
+    num.ClearModified();
+    num.SetValue(5);
+    EXPECT_EQ(num.GetInt(), 5);
+    EXPECT_EQ(asNode.GetValue(), 8) << "the node part keeps its value";
+    EXPECT_FALSE(num.IsModified());
 }
 
 // The builder makes nodes into a radio data manager's node array without building its tree.
@@ -244,6 +347,52 @@
     EXPECT_EQ(text->GetString(), "ab");
 }
 
+TEST_F(TreeBuilderTest, NestedGroupsListTheirOwnNodesWhileTheArrayKeepsCreationOrder) {
+    CNode* first = builder.Group(nullptr, "First");
+    CNode* second = builder.Group(nullptr, "Second");
+    CNode* inner = builder.Group(first, "Inner");
+    CNumNode* num = builder.Num(second, "Num", 3, 0, 0, 9);
+    CBitNode* deep = builder.Bit(inner, "Deep");
+    // A builder keeps no nodes itself, so another one goes on in the same array.
+    CTreeBuilder another{manager};
+    CStringNode* last = another.Str(first, "Last");
+
+    const std::vector<CNode*> made{first, second, inner, num, deep, last};
+    ASSERT_EQ(manager.NodeCount(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(manager.Nodes()[i].get(), made[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(made[i - 1]->GetSerial(), made[i]->GetSerial()) << i;
+        }
+    }
+    EXPECT_EQ(manager.GetRoot()->Children(), (std::vector<CNode*>{first, second}));
+    EXPECT_EQ(first->Children(), (std::vector<CNode*>{inner, last}));
+    EXPECT_EQ(second->Children(), (std::vector<CNode*>{num}));
+    EXPECT_EQ(inner->Children(), (std::vector<CNode*>{deep}));
+}
+
+TEST_F(TreeBuilderTest, AddMakesTheModelsOwnNodeTypes) {
+    auto* slot = builder.Add<CT7ZRMchNode>(nullptr, "Slot");
+    auto* freq = builder.Add<CFreqNode>(slot, "Freq", 0, 0, 0, 799995000, 1000000);
+    ASSERT_EQ(manager.NodeCount(), 2u);
+    EXPECT_EQ(slot->GetFields(), slot) << "a new slot holds its own settings";
+    EXPECT_EQ(slot->Children(), (std::vector<CNode*>{freq}));
+    // Typed and shown in units of 1000000, stored in base units.
+    freq->SetText("145.5");
+    EXPECT_EQ(freq->GetInt(), 145500000);
+    EXPECT_EQ(freq->GetText(), "145.50000");
+}
+
+TEST_F(TreeBuilderTest, TextTableAndTextListFillANodeAlike) {
+    static const TextEntry kTexts[] = {{"High", 2}, {"Low", 0}, {"Mid", 1}};
+    CNumNode* fromTable = builder.Num(nullptr, "Table", 0, 0, 0, 2);
+    CTreeBuilder::AddTextTable(*fromTable, kTexts);
+    CNumNode* fromList =
+        builder.Num(nullptr, "List", 0, 0, 0, 2, {{"High", 2}, {"Low", 0}, {"Mid", 1}});
+    EXPECT_EQ(fromTable->Texts(), (CListValue::TextTable{{"High", 2}, {"Low", 0}, {"Mid", 1}}));
+    EXPECT_EQ(fromList->Texts(), fromTable->Texts());
+}
+
 TEST_F(TreeBuilderTest, ToneTableGivesEveryToneOneText) {
     CNumNode* tone = builder.Num(nullptr, "CTonTx", 1000, 1000, 0, 5000);
     CTreeBuilder::AddToneTable(*tone);
@@ -262,6 +411,12 @@
     }
     tone->SetText("88.5");
     EXPECT_EQ(tone->GetInt(), 9);
+    // Every text of the table leads to its value and back.
+    for (const auto& entry : tone->Texts()) {
+        tone->SetText(entry.first);
+        EXPECT_EQ(tone->GetInt(), entry.second) << entry.first;
+        EXPECT_EQ(tone->GetText(), entry.first);
+    }
 }
 
 TEST_F(TreeBuilderTest, OffNumbers) {
@@ -272,6 +427,15 @@
     EXPECT_EQ(node->GetText(), "OFF");
     node->SetText("8");
     EXPECT_EQ(node->GetInt(), 8);
+    size_t position = 0;
+    EXPECT_EQ(node->GetNextText(position), "OFF");
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(node->GetNextText(position), std::to_string(number));
+    }
+    // 9 is inside the range but past the numbers asked for.
+    node->SetInt(9);
+    EXPECT_EQ(node->GetInt(), 9);
+    EXPECT_EQ(node->GetText(), "");
 }
 
 TEST_F(TreeBuilderTest, TwoTextsForOneValueAreRefused) {
